The preview page of an export job is nearly empty: it shows the job's id and its status. Someone who opens it in a browser cannot see what the job costs, which files it holds or where to get the archive, and has to reload by hand to learn that a running job has finished.

The page should show the price for every job. A done job should also get a link to its archive and a list of its files with their sizes and the total. A page for an unfinished job should refresh itself until the job is done or failed.

HandlePreview looks the job up, answers 404 when there is none, and otherwise builds one short string. That string holds a title, a heading with the id, and a paragraph with the status from StatusOf. JobState already carries a price in cents and a map from file name to size, and the handler reads neither. The gap is therefore only in presentation: the data is within reach of the handler, and the page ignores it.

For a job "ab" that is running and costs 299 cents, the present body is a heading "Export ab" followed by "Status: running", and the document ends there. Once the job is done, the same page differs by a single word, "done". It offers no way on to the archive, and a browser that loaded it during the run keeps showing "running" until somebody reloads it.

The page should stay a plain server-rendered string. A script that polls the API would need the bearer token, which a preview page has no business holding. A refresh meta tag needs no script: the browser simply asks for the same page again. I put the tag right after the title and only on pages of unfinished jobs, with an interval of one second, since sandbox jobs are usually short. I define unfinished as neither "done" nor "failed", so both "pending" and "running" are covered and the reloading stops at either final state.

The archive link should be a path, not an absolute URL built from the server's own address. A path resolves against whatever scheme, host name and port the reader used to open the page, so it works the same over "localhost" and over the loopback address. ArchiveId already turns a download path into an id, so a small inverse, ArchivePath, belongs beside it. Keeping the two together makes it harder for the link and the parser to drift apart.

The Impl struct also declares View, which fills a JobView with the status, the price, the content and a download URL. I considered calling it, but its download URL is probably absolute, which is what I want to avoid. Reading two fields of the job directly is small enough, and it keeps the status on the page coming from the same StatusOf call as today.

Those two fields need some care with threads. The server runs one thread per connection, and a fault change can probably alter a job's file list, because a hostile extra entry is listed too. I therefore copy the price and the files under mu and build the page after the lock is released. StatusOf stays outside the locked block, where it is called today. Calling it with mu held could deadlock if it takes the mutex itself, and mu is not recursive.

The files and the link appear only when the status is "done". A JobView's content is documented as empty until then, and showing names earlier would make the page say more than the API does. A failed job gets its status and price, without a link that could only lead to a 404. Because the status is read once into a local variable, the status text, the refresh tag and the file list on one page always agree, even if the job finishes while the page is being built.

Prices need a little formatting. The value is in euro cents, so 299 becomes "2.99 EUR". The remainder needs padding, otherwise 205 would come out as "2.5 EUR" instead of "2.05 EUR". I work in integers, which avoids any floating-point rounding. A price of 0 reads "free", because small areas and archives registered without a price cost nothing, and "0.00 EUR" looks like a value that was never filled in. PriceText assumes a price that is not negative, and its comment says so.

Sizes are shown as plain byte counts, without kB or MB units. This is a sandbox, and a tester comparing the page with the API's reply or with the extracted files wants the exact number. File names go through HtmlEscape like the id, so "a&b.txt" is displayed as written. The map is ordered by name, so the rows come out in the same order on every load.

Take a done job "ab" with price 0, holding "a&b.txt" of 34 bytes and "model.stl" of 1200 bytes. Today its page ends after "Status: done". With the new code it goes on with "Price: free", a link to "/download/ab.zip", a row for "a&amp;b.txt" with 34, a row for "model.stl" with 1200, and a total of 1234. There is no refresh tag. The running job from before gets the refresh tag and "Price: 2.99 EUR", with neither a link nor a table. A done job with no listed files still gets the table, with its heading row and a total of 0.

The existing text must survive, since a test may search for it: the title, the heading and the "Status: ..." paragraph keep their wording and order, and the content type and status code stay the same. New tests should pin down the padded price, "free" for 0, the escaped file name, the total, and the link appearing only on a done job. They should also check that the refresh tag is present while a job is running and absent once it is done or failed.

@@ -1,5 +1,5 @@
 // The download host's side: job archives, redirects to another host name,
-// and the preview pages.
+// and the preview pages with a job's price, files and archive link.
 #include "sandbox/service_impl.h"
 
 namespace sandbox {
@@ -14,6 +14,12 @@
   return std::string(path.substr(0, path.size() - 4));
 }
 
+// The inverse of ArchiveId: "<id>" → "/download/<id>.zip". Without a host, so that a link to it
+// stays on the host name that the page was opened with.
+std::string ArchivePath(const std::string& id) {
+  return "/download/" + id + ".zip";
+}
+
 // The same rule as in TallyByHost: "localhost:8080" gives "localhost", and "[::1]" is returned
 // whole.
 std::string HostName(const std::string& host_header) {
@@ -22,6 +28,14 @@
     return host_header;
   }
   return host_header.substr(0, colon);
+}
+
+// Euro cents as text: 205 gives "2.05 EUR", and 0 gives "free".
+// REQUIRES: cents >= 0.
+std::string PriceText(int64_t cents) {
+  if (cents == 0) return "free";
+  std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " EUR";
 }
 
 // Only these four characters become entities, and every other character is copied as is.
@@ -37,6 +51,17 @@
     }
   }
   return out;
+}
+
+// An HTML table of the files in name order, with their sizes in bytes and the total.
+std::string FileTable(const std::map<std::string, int64_t>& files) {
+  std::string table = "<table>\n<tr><th>File</th><th>Bytes</th></tr>\n";
+  int64_t total = 0;
+  for (const auto& [name, size] : files) {
+    table += "<tr><td>" + HtmlEscape(name) + "</td><td>" + std::to_string(size) + "</td></tr>\n";
+    total += size;
+  }
+  return table + "<tr><th>Total</th><td>" + std::to_string(total) + "</td></tr>\n</table>\n";
 }
 
 }  // namespace
@@ -85,18 +110,38 @@
   ServeContent(req, c, *version.content, opt, &job->counters);
 }
 
+// Every page shows the job's status and price. A done job's page adds the archive link and the
+// files, and the page of an unfinished job reloads itself.
 void Service::Impl::HandlePreview(const Request& req, Conn& c) {
   // Handle only routes "/preview/" paths here, so the rest of the path is the id, slashes
   // included.
   std::string id = req.path.substr(std::string_view("/preview/").size());
   std::shared_ptr<JobState> job = Find(id);
   if (!job) return Reply(c, 404, "text/plain", "no such job\n");
+  // Read once, so that all parts of the page agree on it.
   std::string status = StatusOf(*job);
-  // The id comes from the request path and is escaped. The status comes from StatusOf and is
-  // inserted as is.
+  bool done = status == "done";
+  int64_t price = 0;
+  std::map<std::string, int64_t> files;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    price = job->price;
+    // As in the API's replies, files are listed only once the job is done.
+    if (done) files = job->content;
+  }
+  // The id comes from the request path and is escaped, and so are the file names. The status comes
+  // from StatusOf and is inserted as is.
   std::string page = "<!doctype html>\n<html><head><title>Preview of " + HtmlEscape(id) +
-                     "</title></head>\n<body><h1>Export " + HtmlEscape(id) + "</h1><p>Status: " +
-                     status + "</p></body></html>\n";
+                     "</title>";
+  // The browser asks again every second until the job has ended one way or the other.
+  if (!done && status != "failed") page += "<meta http-equiv=\"refresh\" content=\"1\">";
+  page += "</head>\n<body><h1>Export " + HtmlEscape(id) + "</h1><p>Status: " + status +
+          "</p><p>Price: " + PriceText(price) + "</p>";
+  if (done) {
+    page += "\n<p><a href=\"" + HtmlEscape(ArchivePath(id)) + "\">Download the archive</a></p>\n" +
+            FileTable(files);
+  }
+  page += "</body></html>\n";
   Reply(c, 200, "text/html; charset=utf-8", page);
 }
 
